The log checks in two of the table-driven proxy settings tests do not belong to the row being tested. Once an earlier row has logged that the system proxy is fetched, every later system-mode row passes that check regardless. The refusal of port 0 is never checked in the log, only that of 70000. Each row should answer for its own log output, so that a lost message fails under its label.

In FirstLoadByMode, the branch for c.fromDesktop checks that log_.text() contains "Fetching System Proxy Setting". log_ belongs to the fixture, and LogCapture::text() returns everything captured since the object was constructed. One fixture serves all rows, so the text only grows. As soon as the row "first run: no mode yet" has logged the message, the check holds for the later system-mode rows whatever they log. The applied() count a few lines earlier already avoids this trap by comparing with its value at the start of the row, but the log check does not.

SetsTheProcessWideProxy has a related gap. Its only log check comes after the loop and looks for the refusal of port 70000. The row with port 0 is also meant to be refused, yet it is judged only by the proxy staying at 10.0.0.1 and 65535. A silent refusal of port 0 would pass, although ProxyMgr documents that a port outside 1-65535 is refused and logged. Nor does anything verify that accepted rows log no refusal.

I follow the pattern of the applied() count: take the length of the log before the call and examine only the text after it, through QString::mid. A new LogCapture per row would also separate the rows, but in the fixture test it would redirect the log away from log_, and its destructor would then switch capturing off altogether. Taking the length leaves the capture alone. I declare the length with auto because the type that QString::size() returns depends on the Qt version. For the application proxy, a flag in each row says whether a refusal is expected, and the message is built from that row's host and port. This covers what the check after the loop does for 70000, so that check moves into the loop together with its comment on the 16-bit port.

Take the row "system in lower case". If its load logged nothing, the present check would still find the line from the first row and pass; with the new check, the text since the start of the row is empty and the row fails under its own label. For r.example with port 0, the present lines never look at the log. The new lines expect "Application proxy r.example refused: port 0 is not 1 to 65535" in that row's part. For p.example with port 3128, the corresponding message must be absent.

The wording for port 0 is an inference: the message for 70000 is already pinned, and the one for 0 probably differs only in the number. I also assume that each system-mode load logs its fetch anew, which the existing check inside the loop clearly intends. I do not add the opposite check to the rows that keep the file's settings, because nothing here establishes that the fetch message is absent for them. The expectations on the record, the file and the resulting proxy stay as they are.

@@ -101,6 +101,8 @@
     // Counts the states applied to the desktop, not reads. The fixture serves all rows, so each
     // row compares with the count at its own start.
     const size_t readsBefore = desktop_.applied().size();
+    // The log is shared by all rows too, so each row looks only at what was logged since its start.
+    const auto logBefore = log_.text().size();
     AppProxy_s record;
     EXPECT_EQ(ProxyMgr().LoadProxySettingFromDatabase(&record), c.result);
     EXPECT_EQ(desktop_.applied().size(), readsBefore);  // loading never changes the desktop
@@ -118,7 +120,7 @@
       EXPECT_EQ(ini.value("Proxy/ProxyIP"), "10.1.2.3");
       EXPECT_EQ(ini.value("Proxy/ProxyPort"), "8080");
       EXPECT_EQ(ini.value("Proxy/ExceptionList"), "*.local;169.254/16;");
-      EXPECT_TRUE(log_.text().contains("Fetching System Proxy Setting"));
+      EXPECT_TRUE(log_.text().mid(logBefore).contains("Fetching System Proxy Setting"));
     } else {
       EXPECT_EQ(record.host, c.host);
       EXPECT_EQ(record.port, c.port);
@@ -330,27 +332,31 @@
     QNetworkProxy::ProxyType type;  // afterwards
     QString expectedHost;
     int expectedPort;
+    bool refused;  // this row logs that its port is refused
   } cases[] = {
-      {"an HTTP proxy", "p.example", 3128, false, QNetworkProxy::HttpProxy, "p.example", 3128},
-      {"none whatever host and port", "q.example", 8080, true, QNetworkProxy::NoProxy, "", 0},
-      {"the top port", "10.0.0.1", 65535, false, QNetworkProxy::HttpProxy, "10.0.0.1", 65535},
+      {"an HTTP proxy", "p.example", 3128, false, QNetworkProxy::HttpProxy, "p.example", 3128, false},
+      {"none whatever host and port", "q.example", 8080, true, QNetworkProxy::NoProxy, "", 0, false},
+      {"the top port", "10.0.0.1", 65535, false, QNetworkProxy::HttpProxy, "10.0.0.1", 65535, false},
       {"port 70000 is refused, the proxy stays", "r.example", 70000, false, QNetworkProxy::HttpProxy, "10.0.0.1",
-       65535},
-      {"port 0 is refused", "r.example", 0, false, QNetworkProxy::HttpProxy, "10.0.0.1", 65535},
-      {"an IPv6 literal", "fd00::1", 3128, false, QNetworkProxy::HttpProxy, "fd00::1", 3128},
+       65535, true},
+      {"port 0 is refused", "r.example", 0, false, QNetworkProxy::HttpProxy, "10.0.0.1", 65535, true},
+      {"an IPv6 literal", "fd00::1", 3128, false, QNetworkProxy::HttpProxy, "fd00::1", 3128, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const auto logBefore = log.text().size();
     ProxyMgr().SetApplicationProxy(c.host, c.port, c.none);
     const QNetworkProxy now = QNetworkProxy::applicationProxy();
     EXPECT_EQ(now.type(), c.type);
     EXPECT_EQ(now.hostName(), c.expectedHost);
     EXPECT_EQ(int(now.port()), c.expectedPort);
     EXPECT_TRUE(now.user().isEmpty());
-  }
-  // QNetworkProxy keeps a 16-bit port, so an unchecked 70000 would turn into 70000 - 65536 = 4464
-  // and look valid.
-  EXPECT_TRUE(log.text().contains("Application proxy r.example refused: port 70000 is not 1 to 65535"));
+    // QNetworkProxy keeps a 16-bit port, so an unchecked 70000 would turn into 70000 - 65536 = 4464
+    // and look valid. Only what this row logged counts.
+    const QString refusal =
+        QString("Application proxy %1 refused: port %2 is not 1 to 65535").arg(c.host).arg(c.port);
+    EXPECT_EQ(log.text().mid(logBefore).contains(refusal), c.refused);
+  }
 }
 
 }  // namespace
